When a moderator hides or releases a post, the confirmation sheet asks only "Beitrag sperren?" or "Beitrag freigeben?", even if the caller supplies the author's name. Someone working through several posts cannot tell from the sheet whose post is meant. Both titles should name the author when a name is given, in German and English. Without a name, the titles should stay as they are.

`confirmation` receives `authorName` on every call, but the two "moderate" sheets ignore it. With "moderate", "mara" and `isModeratorHidden` false, the title is the text for "Beitrag sperren?". With `isModeratorHidden` true it is the text for "Beitrag freigeben?". The same titles come back for any other author. The sheet is the last check before a post disappears for other users or returns to them, so the person whose post it is belongs in the question. The information already arrives, so neither the signature nor the keys of the returned map have to change.

I want one helper, `moderationTitle`, that holds both directions and both forms of the title. Choosing the text inline would put the same test for an empty name into two neighbouring `return sheet(...)` expressions. I keep the name out of the messages: the hiding message already speaks of "Der Autor", and the title is what gets read first. Deletion stays out of scope. As far as I know it is offered on a rider's own items as well as to the administrator, and `confirmation` is not told which case applies, so naming the author there could show riders their own name. Moderation is offered only on other riders' items, so that problem does not arise.

The new titles are new texts, and `localizedString` returns the key itself when the tables hold no entry. An English device would then show the German title. `featureText` avoids this because it takes the English wording alongside the German and still prefers a table entry that differs from its key. The cost is that a device in a third language gets the English title until its table has an entry, even if the general title is already translated there. I accept that for a new text, but the translations should follow. The English verbs "Hide" and "Release" follow the keys `item_menu_hide_confirm` and `item_menu_release_confirm`, and still have to be checked against the wording in the English tables.

An empty name has to keep the present lookup, because callers do ask for the moderation sheets with an empty author, and "Beitrag von @ sperren?" would be worse than the general question. The name is inserted after the lookup with a single `arg` call, so a name such as "mara_%2" keeps its percent sign: nothing substitutes into the result a second time. The "@" is part of the text, so the name is expected without it.

On a German device, "moderate" with "mara" gives "Beitrag von @mara sperren?" for a visible post and "Beitrag von @mara freigeben?" for a hidden one. With an empty name the titles are the same as today. Tests should pin down both directions with a name, both without one, and a name containing "%2". They should also check that the message, the confirm text and `destructive` do not depend on the name.

@@ -59,6 +59,21 @@
             {QStringLiteral("symbol"), symbol},
             {QStringLiteral("destructive"), destructive},
             {QStringLiteral("confirms"), confirms}};
+}
+
+// The title of the moderation sheet, for releasing a hidden post or hiding a visible one. It names
+// the author, so that a moderator sees whose post is meant; without a name it asks in general.
+QString moderationTitle(const QString &authorName, bool isModeratorHidden)
+{
+    if (authorName.isEmpty())
+        return localizedString(isModeratorHidden ? QStringLiteral("Beitrag freigeben?")
+                                                 : QStringLiteral("Beitrag sperren?"));
+    // The name goes in after the lookup, so translations of these titles have to keep the %1
+    // placeholder. The "@" belongs to the text, not to the name.
+    const QString title = isModeratorHidden
+            ? featureText(QStringLiteral("Beitrag von @%1 freigeben?"), QStringLiteral("Release the post by @%1?"))
+            : featureText(QStringLiteral("Beitrag von @%1 sperren?"), QStringLiteral("Hide the post by @%1?"));
+    return title.arg(authorName);
 }
 
 QVariantMap sheet(const QString &title, const QString &message, const QString &confirm, bool destructive)
@@ -131,11 +146,11 @@
     // This test must stand before the plain "moderate" one, which would otherwise catch hidden
     // posts as well and show them the sheet for hiding.
     if (name == QStringLiteral("moderate") && isModeratorHidden)
-        return sheet(localizedString(QStringLiteral("Beitrag freigeben?")),
+        return sheet(moderationTitle(authorName, true),
                      localizedString(QStringLiteral("Der Beitrag erscheint wieder für alle Nutzer.")),
                      localizedString(QStringLiteral("item_menu_release_confirm")), false);
     if (name == QStringLiteral("moderate"))
-        return sheet(localizedString(QStringLiteral("Beitrag sperren?")),
+        return sheet(moderationTitle(authorName, false),
                      localizedString(QStringLiteral("Der Beitrag wird im Feed anderer Nutzer ausgeblendet. Der Autor "
                                                     "sieht den Sperrhinweis weiterhin.")),
                      localizedString(QStringLiteral("item_menu_hide_confirm")), true);
